When a check in the skill rank tests fails, the output often does not say enough to find the cause. A failed log check reports only that a condition was false. A stored rank and counter are compared as raw bytes, which the reader must decode by hand. The clamp cases name only the level, although some levels are tried with several offsets. The last event check in the rise test gives a count and no names. Failures should show what was logged, stored, tried or sent, so they can be diagnosed without a debugger. No check may become weaker.

These tests check four kinds of evidence: return values, captured log lines, stored bytes and sent events. The checks are sound when they pass. The weakness appears when one fails, because several of them discard the information that would explain the failure. I want each failure to carry that information, while the conditions themselves stay at least as strict as they are now.

The log checks are the clearest case. Each has the form EXPECT_TRUE(logs().Contains(level, text)), and Contains returns a bool. If the text is absent, GoogleTest can print only the expression and the fact that it was false. It cannot say whether the line was missing, had another wording or came at another level. CaptureSink already keeps every entry with its level and message, so the answer is in memory at the moment of failure and simply goes unprinted.

Suppose that IncreaseRank logged "IncreaseRank: 970 / 960" instead of "IncreaseRank: 970 # 960". Under the present lines the rise test reports a false condition and nothing about the near miss. With the new helper, Logged, the failure says that no line of that level contains the wanted text, and then lists every captured line with its level. The changed separator is then visible at once.

Logged returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative is to stream the captured lines after each EXPECT_TRUE, but then every log check has to repeat the same expression, and the next one written could easily omit it. The helper still calls Contains for the decision, so a check passes in exactly the situations in which it passes today. If no lines were captured at all, it says so, because an empty list under a heading would look like a formatting fault.

I also consider printing the whole log from TearDown whenever a test has failed. That would need no change at the individual checks, but it would print the log for failures that have nothing to do with it, and it would separate the lines from the check that needs them. A listing attached to the failed log check is shorter and easier to connect with its cause.

The stored payload has a different problem. RankPayload returns Bytes, so a mismatch is shown as two sequences of single bytes. The comment above it explains that (4, 2) becomes 4 0 0 0 2 0 0 0, and a reader of a failure has to apply that rule backwards, twice, to learn whether the rank or the counter is wrong. That is avoidable work, since those two numbers are what the tests are about.

I therefore wrap the bytes in a small struct, RankFile, with a PrintTo function that GoogleTest finds by argument-dependent lookup. If a rise wrongly refilled the counter, the stored side would print as "rank 4, counter 3 (8 bytes: 4 0 0 0 3 0 0 0)" and the expected side as "rank 4, counter 2 (8 bytes: 4 0 0 0 2 0 0 0)". The bytes stay in the output because a fault in the layout itself, such as a swapped byte order, is easier to recognise from them than from a strange number.

Decoding both sides into integers and comparing those would also read well, but it could weaken the check: a payload with extra bytes at the end might decode to the right pair. The defaulted operator== of RankFile compares the Bytes member, so length and content must both match, as they must today. Decoding happens only while a failure message is being printed.

The printer has to cope with exactly the payloads that make a test fail, and one of those may be shorter than two integers. NumberAt reads four bytes from a given position, so PrintTo calls it only when the size is 8. For any other size it says that the payload is not a rank and a counter, and still prints the byte count and the bytes. A payload of four bytes 4 0 0 0 gives "not a rank and a counter (4 bytes: 4 0 0 0)", and nothing is read past the end. NumberAt assembles the value in an unsigned integer and converts it at the end, so a negative stored number also prints properly.

Both sides of a comparison need the same type. StorageFixture provides a static StoredPayload that returns Engine::Bytes, and other tests may rely on it, so I leave it alone. SkillRankTest gets its own StoredPayload, which takes a SkillRank, calls the fixture's function and wraps the result. It hides the inherited name on purpose, and a comment says so. The existing EXPECT_EQ calls keep their wording, and the file is still decrypted in the same way.

The clamp test has a smaller gap. Its two checks print only "level " and the level, but the table tries levels 6 and 7 with two offsets each. If the second clamp were lost, Case{7, 1, 4} would fail with "level 7", which is also the label of the case with offset 0. The expected seconds would not separate them either, because both cases expect rank 4 and therefore 1100 - 40 = 1060.

A SCOPED_TRACE at the top of the loop body solves this for both checks together. For that case it reads "level 7, offset 1, 11 kinds, expected rank 4". I include the kinds because the expected time is computed from them, so the arithmetic can be checked from the message alone. One trace is better than two longer streamed messages, which would have to be kept identical by hand. The level stays in the output, so no present information is lost.

The last line of the rise test compares Sent().size() with 1u. If the win at the top rank sent an extra event, the failure would say 2 instead of 1 and leave out the name, which is the useful part. Comparing Sent() with the vector that holds "rank_3_to_4" prints the names. It is also slightly stricter, because it fixes which event remains as well as the number of events. It should hold with the program as it stands: the same comparison passes earlier in the test, and RecordingAnalytics keeps its events in order.

The conditions to preserve are therefore these: the log checks still depend on Contains, the payload checks still depend on equality of bytes, and the clamp checks keep their expected values. The new messages need no tests of their own, since they are plain formatting of values that the checks already hold. It is still worth breaking one expected log text, one payload and one clamp case locally, to confirm that the output reads as intended. The headers for std::ostream, std::string_view and the fixed-width and size types are included directly, because the helpers now name those types.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../foundation/StorageFixture.h"
@@ -90,13 +94,61 @@
 
   // The stored form is the rank and then the counter, each as four bytes with the lowest first:
   // (4, 2) becomes 4 0 0 0 2 0 0 0.
-  static Bytes RankPayload(int rank, int remainFailure) {
+  // RankFile holds these bytes and compares them one by one; only a failure message decodes them.
+  struct RankFile {
+    Bytes payload;
+
+    bool operator==(const RankFile&) const = default;
+
+    // The four bytes from `first` on as one number.
+    std::int32_t NumberAt(std::size_t first) const {
+      std::uint32_t number = 0;
+      for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(payload[first + i]) << (8 * i);
+      return static_cast<std::int32_t>(number);
+    }
+
+    // GoogleTest calls this for each side of a failed comparison. The bytes follow the numbers, so
+    // a fault in the layout shows as well.
+    friend void PrintTo(const RankFile& file, std::ostream* out) {
+      const std::size_t size = file.payload.size();
+      if (size == 8) {
+        *out << "rank " << file.NumberAt(0) << ", counter " << file.NumberAt(4);
+      } else {
+        // A payload of another length has no two numbers to read.
+        *out << "not a rank and a counter";
+      }
+      *out << " (" << size << " bytes:";
+      for (std::size_t i = 0; i < size; ++i) *out << ' ' << static_cast<int>(file.payload[i]);
+      *out << ')';
+    }
+  };
+  static RankFile RankPayload(int rank, int remainFailure) {
     Bytes payload;
     for (int value : {rank, remainFailure}) {
       for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    return payload;
-  }
+    return RankFile{payload};
+  }
+  // Hides the fixture's function of the same name on purpose: both sides of a comparison are then
+  // RankFiles and print alike.
+  static RankFile StoredPayload(const SkillRank& rank) { return RankFile{StorageFixture::StoredPayload(rank)}; }
+
+  // Whether a captured line of `level` contains `text`. A failure lists every captured line with
+  // its level, so a changed wording or a wrong level can be told from a line that never came.
+  ::testing::AssertionResult Logged(LogLevel level, std::string_view text) {
+    if (logs().Contains(level, text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << Engine::LogLevelName(level) << " line contains \"" << text << "\"; ";
+    const auto& entries = logs().Entries();
+    if (entries.empty()) {
+      failure << "nothing was logged";
+      return failure;
+    }
+    failure << "captured lines:";
+    for (const auto& entry : entries) failure << "\n  " << Engine::LogLevelName(entry.level) << ": " << entry.message;
+    return failure;
+  }
+
   // Names in the order they were sent, so a comparison also catches an extra event.
   std::vector<std::string> Sent() const {
     std::vector<std::string> names;
@@ -126,8 +178,8 @@
   // a starter.
   EXPECT_EQ(rank.GetLevelTime(3, 0), 33);
   EXPECT_EQ(rank.GetLevelTime(3, 4), 33);
-  EXPECT_TRUE(logs().Contains(LogLevel::Info, "Level is = 3"));
-  EXPECT_TRUE(logs().Contains(LogLevel::Info, "Level stage is = 3"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "Level is = 3"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "Level stage is = 3"));
 }
 
 TEST_F(SkillRankTest, TheLevelTimeLookupClampsTheDifficultyAndThenTheOffset) {
@@ -146,10 +198,13 @@
                  Case{7, 1, 4},    // the offset is clamped again
                  Case{9, -5, 0}}) {
     int kinds = 10 + (c.level - 6);
-    EXPECT_EQ(rank.GetLevelTime(c.level, c.offset), 100 * kinds - 10 * c.rankUsed) << "level " << c.level;
+    // Levels 6 and 7 come twice, so a failure has to name the offset too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", offset " << c.offset << ", " << kinds
+                                      << " kinds, expected rank " << c.rankUsed);
+    EXPECT_EQ(rank.GetLevelTime(c.level, c.offset), 100 * kinds - 10 * c.rankUsed);
     // The lookup leaves the rank it settled on in tmpRankPoint, and the stored rank point is not
     // what this reads.
-    EXPECT_EQ(rank.tmpRankPoint, c.rankUsed) << "level " << c.level;
+    EXPECT_EQ(rank.tmpRankPoint, c.rankUsed);
   }
   EXPECT_EQ(rank.GetTempRank(-9), 0);
   EXPECT_EQ(rank.GetTempRank(9), 4);
@@ -169,7 +224,7 @@
   auto& rank = AddRank({{"rankPoint", 0}}, "Tavolin", {}, ranks);
   EXPECT_EQ(rank.GetLevelTime(6, 0), 90);   // 10 kinds: 9 is nearest
   EXPECT_EQ(rank.GetLevelTime(9, 0), 140);  // 13 kinds: 14 is nearest
-  EXPECT_TRUE(logs().Contains(LogLevel::Warning, "SkillRankData: rank 0 has no time for 13 kinds"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "SkillRankData: rank 0 has no time for 13 kinds"));
 }
 
 TEST_F(SkillRankTest, QuorrelHasOneKindNineSecondsAndNeverRises) {
@@ -199,7 +254,7 @@
   // starter levels too.
   EXPECT_EQ(rank.GetLevelToyCount(3), 0);
   EXPECT_EQ(rank.GetLevelTime(6, 0), 9);
-  EXPECT_TRUE(logs().Contains(LogLevel::Warning, "DifficultyPatternData: the cycle is empty"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "DifficultyPatternData: the cycle is empty"));
 }
 
 TEST_F(SkillRankTest, TheRankRisesOnlyWhenTheNextRanksGapIsBelowTheSecondsLeft) {
@@ -232,13 +287,14 @@
   // The counter is stored as it was, 2: a rise does not refill it.
   EXPECT_EQ(StoredPayload(rank), RankPayload(4, 2));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"rank_3_to_4"}));
-  EXPECT_TRUE(logs().Contains(LogLevel::Info, "IncreaseRank: 970 # 960"));
-  EXPECT_TRUE(logs().Contains(LogLevel::Info, "IncreaseRank: 60 # 10"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "IncreaseRank: 970 # 960"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "IncreaseRank: 60 # 10"));
 
   rank.IncreaseRank(900, 6);  // at the top: stored again, no event
   EXPECT_EQ(rank.RankPoint(), 4);
   EXPECT_EQ(StoredPayload(rank), RankPayload(4, 2));
-  EXPECT_EQ(Sent().size(), 1u);
+  // The names rather than their number, so that a failure says which event was extra.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"rank_3_to_4"}));
 }
 
 TEST_F(SkillRankTest, PalomirRisesOnlyPastItsPerLevelTable) {
